The keyword checks in the lexer tests can pass when keyword matching is wrong. The loop over words one character away from a reserved word asks FindSQLKeyword which of them to skip, so a lookup that wrongly accepts such a word hides its own mistake. The IsTokenKeyword test never tries an ordinary, quoted or bracketed token that carries a keyword id, nor id 0. Please make these checks fail on such mistakes, with the table itself deciding which words are reserved. Parsers test tokens by keyword id, so a false match matters.

The loop over neighbouring words promises in its comment that it catches a lookup matching only a prefix or a suffix, and as written it cannot. Its guard is `if (split || FindSQLKeyword(near) != kNoKeyword) continue;`, justified as "another reserved word". The function under test therefore decides which words get tested. If it wrongly claims a neighbour is reserved, that neighbour is skipped and its check never runs.

Take the id 184 of SELECT and the neighbour "XSELECT". Suppose the lookup ignored a leading character and returned 184 for it. Under the present lines 184 differs from kNoKeyword, the loop continues, and nothing fails. The full keywords still give their proper ids, so the first half of the loop body has no reason to complain either. The correct answer for "XSELECT" is kNoKeyword, which is 272, and the test should compare the lookup with that value.

The reference has to come from somewhere other than FindSQLKeyword, and SQLKeywords is the natural source. The present code already walks the table by hand to find `first`, the lowest index holding a keyword's text. I turn that walk into a small helper, TableIndexOf, which returns the lowest index, or kNoKeyword when the table lacks the word. One search then supplies the expected id for both the keywords and their neighbours. A written list of the neighbours that happen to be reserved would also work, but it would only repeat facts that the table already holds.

The old search could stop only because the entry at `id` was certain to match. For a neighbour there is no such certainty, so the helper needs a bound and a result for "not found". It also has to ignore letter case, because one neighbour is built as an underscore plus the lower-case spelling, while the table is in upper case. The helper raises its argument to upper case first, with the same cast to unsigned char that the loop needs for tolower. These words are built from table entries plus "X" or "_", so the letters outside ASCII that the lookup treats differently do not arise here.

With the reference in place, each neighbour's lookup is compared with the expected id, even for the keyword with a hyphen. Only lexing is still skipped for that keyword, since the lexer splits it. For the other keywords I now require exactly one token, of type tktString when the table lacks the word and tktReservedWord when it has it, with the matching keyword_id. Neighbours that really are reserved words are therefore checked instead of passed over. Asserting the size before reading tokens[0] takes over the protection that at(0) gave against an empty list.

The IsTokenKeyword test has a related gap. Its non-keyword token has type tktString but keeps the default keyword_id, kNoKeyword, and it is tried only with kNoKeyword as the requested id. A version that checked the type for "any reserved word", but merely compared ids for a particular one, would pass the present lines. Given a tktString token with keyword_id 184 and the request 184, that version would answer true. The header promises true only for a reserved word, so the right answer is false. I set the id to 184 and try the string, quoted and bracketed types, each with 184 and with kNoKeyword.

Id 0 deserves a check of its own. It belongs to a real entry, ABSOLUTE, yet zero is easily mistaken for "no id given". A version that treated 0 as "any" would answer true for the SELECT token, and the present calls with 184, kNoKeyword and 90 would not reveal it. Asking for 0 and expecting false does.

These expectations follow from the contracts of FindSQLKeyword and IsTokenKeyword as their headers state them, so correct code should keep passing and the engine needs no change. What remains to be checked is that no keyword is a single letter, because dropping its last character would leave an empty text. That is probably so, since at(0) would already throw on the empty token list today.

@@ -187,9 +187,19 @@
   EXPECT_TRUE(IsTokenKeyword(select, 184));
   EXPECT_TRUE(IsTokenKeyword(select, kNoKeyword));
   EXPECT_FALSE(IsTokenKeyword(select, 90));
+  // Id 0 is a real keyword, ABSOLUTE, and not a second way to ask for any reserved word.
+  EXPECT_FALSE(IsTokenKeyword(select, 0));
   TToken word;
   word.type = tktString;
   EXPECT_FALSE(IsTokenKeyword(word, kNoKeyword));
+  // A matching id is not enough either: a token of another type stays no keyword.
+  word.keyword_id = 184;
+  for (const TTokenType type : {tktString, tktQuotedString, tktBracketedString}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    word.type = type;
+    EXPECT_FALSE(IsTokenKeyword(word, 184));
+    EXPECT_FALSE(IsTokenKeyword(word, kNoKeyword));
+  }
 }
 
 TEST(Lexer, ParametersCarryACopyOfTheirValue) {
@@ -270,6 +280,16 @@
                       ErrorCase{"a = :unknown", 30358, "Value for parameter 'unknown' not found"},
                       ErrorCase{"(a = 'x", 30059, "Missing symbol ')' at line 1, column 1"}));
 
+// The lowest index at which SQLKeywords holds word in any letter case, or kNoKeyword when it is not
+// there. It reads the table itself, so that FindSQLKeyword is never checked against its own answer.
+std::uint16_t TableIndexOf(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::uint16_t id = 0; id < kSQLKeywordCount; ++id) {
+    if (SQLKeywords[id] == word) return id;
+  }
+  return kNoKeyword;
+}
+
 // Every reserved word is found in any letter case, as the first entry with
 // its text; a word that only looks like one is not reserved.
 TEST(Lexer, KeywordLookupIgnoresCaseAndNothingElse) {
@@ -289,9 +309,8 @@
     // as three tokens and fail the check for one.
     const bool split = upper.find('-') != std::string::npos;  // the lexer splits END-EXEC
     // A text may stand in the table more than once, and the lookup must then give the lowest
-    // index. The search ends at id at the latest, because that entry holds the same text.
-    std::uint16_t first = 0;
-    while (SQLKeywords[first] != upper) ++first;
+    // index.
+    const std::uint16_t first = TableIndexOf(upper);
     for (const std::string& word : {upper, lower, mixed}) {
       SCOPED_TRACE(word);
       EXPECT_EQ(FindSQLKeyword(word), first);
@@ -303,14 +322,19 @@
       // The token keeps the letter case of the input; only the id is independent of it.
       EXPECT_EQ(tokens[0].text, word);
     }
-    // Words one character away from a keyword, longer or shorter, must come out as plain strings.
-    // This catches a lookup that matches only a prefix or a suffix.
+    // Words one character away from a keyword, longer or shorter, must come out as plain strings,
+    // unless the table holds them as reserved words of their own. This catches a lookup that
+    // matches only a prefix or a suffix.
     for (const std::string& near : {upper + "X", "X" + upper, upper.substr(0, upper.size() - 1),
                                     upper + "_", "_" + lower}) {
-      if (split || FindSQLKeyword(near) != kNoKeyword) continue;  // another reserved word
-      // Uses at(0), so an empty token list throws and fails the test rather than being read out of
-      // range.
-      EXPECT_EQ(FirstStatement(near).at(0).type, tktString) << near;
+      SCOPED_TRACE(near);
+      const std::uint16_t expected = TableIndexOf(near);
+      EXPECT_EQ(FindSQLKeyword(near), expected);
+      if (split) continue;
+      const std::vector<TToken> tokens = FirstStatement(near);
+      ASSERT_EQ(tokens.size(), 1u);
+      EXPECT_EQ(tokens[0].type, expected == kNoKeyword ? tktString : tktReservedWord);
+      EXPECT_EQ(tokens[0].keyword_id, expected);
     }
   }
   // Look-alikes: letters outside ASCII, digits, 33+ characters, a quoted or
